Long diagnostic messages reach the caller damaged. On the wide path a message stops at SQL_MAX_MESSAGE_LENGTH - 1 UTF-16 units, even when the caller's buffer has room for more. On the narrow path a UTF-8 message that does not fit can end in the middle of a character, and a capacity beyond what SQLSMALLINT holds turns into a wrong buffer length. A cut message should use the room the caller gives, within ODBC's 16-bit lengths, and a cut UTF-8 message should end on a whole character. Messages that fit, and the return codes, should stay as they are.

GetDiagnostic has a wide and a narrow implementation, and both handle a long message badly, each in its own way. Short messages are fine on both paths. What I want is that a message too long for some buffer is cut only by the room the caller offers, as far as ODBC's own length type allows, and that the cut does not leave a broken UTF-8 character behind.

On the wide path the message is read into wideMessage, an array of SQL_MAX_MESSAGE_LENGTH units, which is 512 in the ODBC headers. The present code then limits held to SQL_MAX_MESSAGE_LENGTH - 1, so at most 511 units are converted. The capacity argument only bounds the output of FromWideText. A caller with a larger buffer therefore gets no more text than one with a small buffer, and only the return code can tell it that the rest is missing.

On the narrow path the driver gets the caller's buffer directly and cuts by bytes. SQLGetDiagRec knows nothing of the character set, so in UTF-8 the last bytes before the terminator can be the beginning of a character without its end. Whoever displays or re-encodes that message then meets an invalid sequence. The same call casts capacity straight to SQLSMALLINT, so 40000 would become a negative length, which ODBC rejects.

For the wide path I keep the first read as it is and read the record a second time only when needed. SQLGetDiagRecW does not consume the record, so asking again for the same number is legitimate. The message counts as cut when the call answers SQL_SUCCESS_WITH_INFO, which is how ODBC reports a message buffer that is too small, or when the reported units reach SQL_MAX_MESSAGE_LENGTH. I check both because drivers are not equally careful with the length they report.

The alternative is to size the first buffer from capacity right away. That would mean a larger buffer, and often a heap allocation, for every diagnostic, although most are short. Diagnostics are also read when something has already gone wrong, possibly a shortage of memory. With a second read, the first 511 units are already in message before anything is allocated, and the allocation uses std::nothrow, so the shorter message stands if it fails.

The second read also depends on written being less than capacity - 1. If the first piece has filled the caller's buffer, more units cannot improve the result. In a double-byte code page one byte can stay free because the next character needs two. In that case the record is read again and the same text comes out, which costs a call but does no harm.

The size of the second buffer comes from WideUnitsFor, which is declared as the units that hold any value of capacity - 1 bytes. I limit it to SHRT_MAX / 2, which is 16383 units. The length argument counts characters, but a driver or driver manager may turn it into bytes in another 16-bit variable, and at this limit the byte count still fits. A message longer than that is still cut, which I accept because it is far beyond any usual diagnostic.

The conversion is now needed twice, so it moves into WriteMessage, with the number of units read as a parameter in place of the constant. A negative unit count still gives an empty text there, as it does today. The longer read replaces the first one only when it succeeds and reports at least SQL_MAX_MESSAGE_LENGTH units. A driver that answers SQL_SUCCESS_WITH_INFO for some other reason, or reports nonsense the second time, therefore leaves the first message intact.

Take a wide message of 800 ASCII characters and a capacity of 2048. Today units is 800, held becomes 511, and the caller gets 511 characters. With the change the first read gives the same 511 bytes, but the message is cut and 511 is less than 2047, so the record is read again into 4095 units. held is then 800 and the caller gets the whole message. With a capacity of 512 the first read already fills the 511 bytes, and no second call happens.

For the narrow path I need to know where the last whole character ends, but outside Windows this code has no setting that names the character set. So I let the bytes decide. WholeCharacters walks the text by UTF-8 lead and continuation bytes, and drops the tail only if everything before it is well formed and the last character is incomplete. As soon as a byte does not fit that pattern, it answers the full length and the message stays as the driver cut it.

Take the message "Schlüssel" in UTF-8, which is 10 bytes, and a capacity of 6. The driver writes five bytes, "Schl" and 0xC3, the first half of the "ü". Today the caller gets that half character. With the change the walk reaches 0xC3 at offset 4, sees that its second byte lies beyond the cut, and the message becomes "Schl". In Latin-1 the "ü" is 0xFC, which begins no UTF-8 character, so the same message keeps all five bytes.

The guess has one weak spot. A Latin-1 message that is pure ASCII up to the cut and ends in a byte such as 0xE9 looks like unfinished UTF-8 and loses that one letter. I could demand an earlier multi-byte character as proof, but then a UTF-8 message whose first accented letter falls on the cut would stay broken. As this concerns only messages that are already incomplete, losing one letter is the smaller harm. A message that fits is never examined.

The return codes stay what the first or only call answers, so a caller that tests them sees no difference. The narrow length is now limited to SHRT_MAX, and I terminate the buffer at room - 1 before calling strlen on it. The opening comment says the narrow API passes bytes unchanged, so it has to mention this exception. rowlink's diagnostics.cpp calls GetDiagnostic for its records; how large its message buffer is still has to be checked, because the longer wide read only pays off above 512 bytes.

A test for the narrow path should pin the "Schlüssel" case at capacities 6 and 7, where 7 keeps the complete "ü", and a Latin-1 message that stays untouched. It should also show that a fitting message comes through byte for byte. On Windows a stub driver with an 800-character message can check the full text at capacity 2048. The same stub failing its second call should leave the first 511 characters in place.

@@ -7,16 +7,20 @@
 // takes narrow texts. With any other platform character set (UTF-8 on a
 // Western Windows, or any build but Windows) the narrow API passes the bytes
 // unchanged: the wide API could hand such a driver characters its code page
-// turns into others, quotes among them.
+// turns into others, quotes among them. One exception: a diagnostic message
+// the narrow API had to cut loses the part of a UTF-8 character at its end.
 #include "odbc_text.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <string>
 
 #include "running_statement.h"
 
 #if defined(_WIN32)
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "code_pages.h"
@@ -128,6 +132,40 @@
     return rc;
 }
 
+// Writes a diagnostic message read into room units, of which ODBC reported
+// units, as platform text with a terminator; answers the bytes written.
+std::size_t WriteMessage(const SQLWCHAR* wide, SQLSMALLINT units, std::size_t room, char* message,
+                         std::size_t capacity) {
+    const std::size_t held =
+        units < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(units), room - 1);
+    std::size_t used = 0;
+    const std::size_t written = code_pages::FromWideText(PlatformCodePage(), AsciiCopies(),
+                                                         reinterpret_cast<const wchar_t*>(wide),
+                                                         held, message, capacity - 1, used);
+    message[written] = '\0';
+    return written;
+}
+
+// Reads a message again that SQL_MAX_MESSAGE_LENGTH units cut, into as many
+// units as can fill message. When memory is short or the record does not
+// come longer, message keeps what it holds.
+void ReadLongMessage(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT number, char* message,
+                     std::size_t capacity) {
+    // Half the largest length, so that the buffer's bytes fit 16 bits too.
+    const std::size_t room =
+        std::min<std::size_t>(WideUnitsFor(static_cast<std::uint32_t>(capacity)), SHRT_MAX / 2);
+    const std::unique_ptr<SQLWCHAR[]> wide(new (std::nothrow) SQLWCHAR[room]);
+    if (wide == nullptr)
+        return;
+    SQLWCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT units = 0;
+    const SQLRETURN rc = SQLGetDiagRecW(handleType, handle, number, state, &native, wide.get(),
+                                        static_cast<SQLSMALLINT>(room), &units);
+    if (SQL_SUCCEEDED(rc) && units >= SQL_MAX_MESSAGE_LENGTH)
+        WriteMessage(wide.get(), units, room, message, capacity);
+}
+
 SQLRETURN GetDiagnosticWide(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT number,
                             char* state, char* message, std::size_t capacity) {
     SQLWCHAR wideState[SQL_SQLSTATE_SIZE + 1] = {};
@@ -142,25 +180,59 @@
     for (; i < SQL_SQLSTATE_SIZE && wideState[i] != 0; ++i)
         state[i] = static_cast<char>(wideState[i] < 0x80 ? wideState[i] : '?');
     state[i] = '\0';
-    const std::size_t held = units < 0 ? 0
-                                       : std::min<std::size_t>(static_cast<std::size_t>(units),
-                                                               SQL_MAX_MESSAGE_LENGTH - 1);
-    std::size_t used = 0;
-    const std::size_t written = code_pages::FromWideText(
-        PlatformCodePage(), AsciiCopies(), reinterpret_cast<const wchar_t*>(wideMessage), held,
-        message, capacity - 1, used);
-    message[written] = '\0';
+    const std::size_t written =
+        WriteMessage(wideMessage, units, SQL_MAX_MESSAGE_LENGTH, message, capacity);
+    const bool cut = rc == SQL_SUCCESS_WITH_INFO || units >= SQL_MAX_MESSAGE_LENGTH;
+    if (cut && written < capacity - 1)
+        ReadLongMessage(handleType, handle, number, message, capacity);
     return rc;
 }
 #endif
+
+// The bytes of the UTF-8 character that lead begins; 0 when it begins none.
+std::size_t Utf8Bytes(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// The length of a text cut after length bytes without the part of a UTF-8
+// character at its end; length itself when the text does not read as UTF-8.
+std::size_t WholeCharacters(const char* text, std::size_t length) {
+    std::size_t at = 0;
+    while (at < length) {
+        const std::size_t bytes = Utf8Bytes(static_cast<unsigned char>(text[at]));
+        if (bytes == 0)
+            return length;
+        const std::size_t end = std::min<std::size_t>(at + bytes, length);
+        for (std::size_t i = at + 1; i < end; ++i) {
+            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+                return length;
+        }
+        if (at + bytes > length)
+            return at;
+        at += bytes;
+    }
+    return length;
+}
 
 SQLRETURN GetDiagnosticNarrow(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT number,
                               char* state, char* message, std::size_t capacity) {
+    const auto room = static_cast<SQLSMALLINT>(std::min<std::size_t>(capacity, SHRT_MAX));
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
-    return SQLGetDiagRec(handleType, handle, number, reinterpret_cast<SQLCHAR*>(state), &native,
-                         reinterpret_cast<SQLCHAR*>(message), static_cast<SQLSMALLINT>(capacity),
-                         &length);
+    const SQLRETURN rc =
+        SQLGetDiagRec(handleType, handle, number, reinterpret_cast<SQLCHAR*>(state), &native,
+                      reinterpret_cast<SQLCHAR*>(message), room, &length);
+    if (rc == SQL_SUCCESS_WITH_INFO || (rc == SQL_SUCCESS && length >= room)) {
+        message[room - 1] = '\0';
+        message[WholeCharacters(message, std::strlen(message))] = '\0';
+    }
+    return rc;
 }
 
 SQLRETURN ConnectWithTextsNarrow(SQLHDBC odbc, const char* dataSource, const char* userId,
